A report should keep its own file name and tell its own outcome from generate() to printDone. Today setFilename(), called while a report runs, can send that report to the new name. A listener that calls generate() when progressChanged reaches 100 makes printDone say false for a file that was written. Progress can still rise after a report has failed, and printedParts() changes even when the file could not take its name. Wanted: a new name counts from the next report, isRunning() holds until printDone, a failed report tells no more progress, and printedParts() describes the last file written.

A report runs in steps over many turns of the event loop, so other code can call into the generator while one is under way. I want the running report to depend on what it was started with, and its end to be told once and correctly. Four spots break that, and all of them come from state that is read too late, written too early or left unguarded.

The first is the file name. beginFile() builds its ReplacingFileWriter from m_filename at the moment it runs, which is some turns after generate(). setFilename() is a public slot and the WRITE function of a property, so m_filename can change in between. beginFile() also runs a second time from printPart(), when a part did not come out as it would in the whole page, and then it reads m_filename again.

Take a report started with the name a.pdf, and a call to setFilename("b.pdf") while its parts are being printed. If every part prints as expected, the report goes to a.pdf. If one part is too wide, the printed pages are dropped and the whole page is written to b.pdf. The result depends on a layout detail that the caller knows nothing about. When the name changes before the first beginFile(), the report goes to b.pdf in both cases.

The writer already carries its target, so I can fix the name without a new member. generate() makes the writer from m_filename before it emits any progress, and beginFile() only opens it. For the second try, printPart() reads m_file->target(), closes the old file and makes a new writer for that same target. In the example, both outcomes then go to a.pdf, and b.pdf applies to the next report. I prefer this to refusing setFilename() during a run, because preparing the next name early is reasonable and filenameChanged should still follow.

I considered keeping closeFile() and the construction inside beginFile(), with the target read just before. That would discard a writer that was never opened on every ordinary report, only to make an identical one. With the replacement in printPart(), the one path that really starts over does that work. A report that fails before its file is opened still reaches closeFile() with an unopened writer. cancel() is documented to drop what was written, so this should be harmless, but it is worth checking that it stays quiet there.

The second spot is end(). It clears m_running, then emits progressChanged(100) through reportProgress(), and only then emits printDone(m_written). The header says that isRunning() holds between generate() and printDone, so the flag drops one signal too early. Suppose a listener calls generate() when it receives 100. The call is accepted, m_written becomes false, and when control returns to end(), printDone carries false although the first file is complete. The second report is by then already under way.

Copying m_written into a local variable would correct that value, but printDone for the first report would still arrive while the second one runs. Clearing m_running after the 100 and just before printDone restores the documented order. The visible consequence is that generate() from a progressChanged(100) listener is now ignored, as it is at any other moment of a running report. Starting the next report from a printDone listener keeps working, because m_running is already false when that signal goes out.

The third spot is reportProgress(), which only checks that the value rises. After fail() the generator still has turns to go before printDone, and the renderer outlives the report. If a picture is served in that time, its percentage can still be emitted for a report that has already failed. For example, with m_percent at 10, a value of 25 passes the check today. With a test for m_ending and not m_written in front, it is dropped. A successful report is not affected, since committed() sets m_written before the final 100 is due, and generate() resets m_ending and m_written before it reports 0.

The fourth is m_printedParts. The header describes it as the parts the last file was printed in, yet endFile() sets it before it knows whether the painter ended well, and before the commit has run. If an earlier file was printed in 3 parts and a later report printed whole fails to commit, printedParts() says 1 today. When committed() sets it only on success, it stays at 3. m_parts is still filled at that point, because end() clears it later, so the count for a written file is the same as before.

Tests should pin down each of these from outside. One changes the name right after generate() and expects the file at the first name, once with a page that prints in parts and once with one that is too wide for its parts. Another calls generate() from a progressChanged(100) listener and expects isRunning() to be true there, followed by a single printDone(true). A third makes the target impossible to replace and checks that printedParts() keeps its earlier value, and a cancelled load should produce no further progress after the failure.

@@ -83,6 +83,9 @@
     m_written = false;
     m_percent = -1;
     m_html = html;
+    // The report keeps the name it starts with: one set while it runs is the next report's.
+    // The file itself is opened once the page can be loaded.
+    m_file = std::make_unique<ReplacingFileWriter>(m_filename);
     reportProgress(0);
     // The page was built before: the module comes at the next turn.
     turnTo(&PDFGenerator::loadModule);
@@ -204,10 +207,9 @@
     m_printer->pages().setPageDone([this](int pages) { pageWritten(pages); });
 }
 
+// Opens the report's writer, which is new and knows its target already.
 bool PDFGenerator::beginFile()
 {
-    closeFile();
-    m_file = std::make_unique<ReplacingFileWriter>(m_filename);
     if (!m_file->open())
         return false;
     m_pdf = std::make_unique<QPdfWriter>(m_file->device());
@@ -279,6 +281,11 @@
         // A page wider than the paper (a word too long for its cell) shrinks its part's pages,
         // and the engine then no longer breaks them where the page says: the whole page is
         // printed instead, as one, into a new file.
+        // The new file takes the target of the one it stands in for, whatever name was set
+        // meanwhile.
+        const QString target = m_file->target();
+        closeFile();
+        m_file = std::make_unique<ReplacingFileWriter>(target);
         m_parts = QStringList { m_html };
         m_part = 0;
         m_scaleKnown = false;
@@ -318,7 +325,6 @@
 // its name, on a thread (a busy disk may take long).
 void PDFGenerator::endFile()
 {
-    m_printedParts = int(m_parts.size());
     const int pages = m_printer->pages().pagesInFile();
     m_printer->pages().setTarget(nullptr, nullptr);
     const bool ended = m_painter->end();
@@ -336,6 +342,9 @@
 void PDFGenerator::committed()
 {
     m_written = m_commit.result();
+    // Only a file that took its name counts as the last one printed.
+    if (m_written)
+        m_printedParts = int(m_parts.size());
     m_file.reset();
     m_ending = true;
     turnTo(&PDFGenerator::releaseView);
@@ -364,11 +373,14 @@
 {
     FreedMemory::returnToSystem();
     FreedMemory::returnToSystemLater(EngineSettleMs);
-    m_running = false;
     m_html.clear();
     m_parts.clear();
+    // The report still runs while its last progress is told: a listener that asks for the next
+    // report there would otherwise reset the outcome before printDone tells it. From printDone
+    // on, the next report may start.
     if (m_written)
         reportProgress(100);
+    m_running = false;
     emit printDone(m_written);
 }
 
@@ -380,6 +392,9 @@
 
 void PDFGenerator::reportProgress(int percent)
 {
+    // A report that failed tells no more progress, even if a picture is still served.
+    if (m_ending && !m_written)
+        return;
     if (percent <= m_percent)
         return;
     m_percent = percent;
